While the socket is congested, a newly seen source is counted among the active sources straight away. A known source that resumes after a long silence can be left out for up to 10 ms, so the even share is computed for too few sources and a flooding sender is allowed more than it should be. A returning source should count from its first datagram, as a newcomer does.

ActiveCount walks every source and keeps the result in m_Active, then reuses it for kCountStep, which is 10 ms, unless m_ActiveCountedAt is back at its default value. By its own comment, FindOrAdd resets that time for a newcomer. When the address is already known, however, the loop simply returns the source. A source that was silent for longer than activeFor may be missing from the last count, and nothing forces a new count when it speaks again.

Suppose activeFor is one second, the socket is congested, and the flooder A has been given 3000 bytes when a count finds it alone, so m_Active is 1. Half a millisecond later B, known but silent for two seconds, sends a datagram charged at 200 bytes. At present the count of 1 is reused. If Admit compares a source's figure with the total divided by the count, as I expect, A's next datagram sees 3000 against 3200 and is taken. With the count redone on B's return, m_Active is 2, the share is 1600, and A is refused. Had B been a new address, A would already be refused today.

Resetting m_ActiveCountedAt in the branch that finds the source is the smallest remedy, because it is the signal ActiveCount already honours. Shortening kCountStep would only narrow the window and would make every busy period pay for more walks. Incrementing m_Active directly would be fragile: a source may have been included in the last count and passed activeFor since then, so it would be counted twice. A full recount has no such problem. It is also cheap, since a source has to stay silent for longer than activeFor before it can trigger another one.

The test for a returning source must be the exact opposite of the test used for counting, including the boundary where the silence equals activeFor and the source still counts. I therefore put the comparison in one helper, IsSharing, and use it in both functions. Any source left out of a count is then still outside activeFor when it next arrives, so its return is always noticed. This relies on lastSeen still holding the previous arrival while FindOrAdd runs; Admit probably updates it afterwards, but that has to be checked. The comments on kCountStep and on the reuse of the count also need to mention returning sources.

A test should make two sources known, let one go silent beyond activeFor, and let the other flood under congestion so that a count of one is fresh. The silent source then sends one datagram less than 10 ms after that count, and the flooder's next datagram at the same instant should be refused. A companion case with a silence of exactly activeFor would pin the boundary. The transport thread passes Clock::now() to Admit, whereas a test can pass its own time points, so neither case needs to sleep.

@@ -16,9 +16,19 @@
 namespace
 {
 // The figures fade in steps of at least this, and the sources sharing are
-// counted again at most this often: both walk every source.
+// counted again at most this often, unless one joins or comes back: both walk
+// every source.
 constexpr auto kFadeStep = std::chrono::milliseconds(1);
 constexpr auto kCountStep = std::chrono::milliseconds(10);
+
+// Whether a source last heard from at lastSeen is among those sharing at now.
+// The count and the check for a source coming back both ask this, so that a
+// source left out of a count is always noticed when it sends again.
+bool IsSharing(IntakeShares::Clock::time_point lastSeen, IntakeShares::Clock::time_point now,
+               std::chrono::milliseconds activeFor)
+{
+    return now - lastSeen <= activeFor;
+}
 } // namespace
 
 IntakeShares::IntakeShares() : IntakeShares(Limits()) {}
@@ -83,6 +93,13 @@
     {
         if (source.address == address)
         {
+            // A source quiet for longer than activeFor may be missing from the last count, so it
+            // is counted again with the one coming back. That takes another such silence to
+            // repeat, so a steady sender does not cause a walk per datagram.
+            if (!IsSharing(source.lastSeen, now, m_Limits.activeFor))
+            {
+                m_ActiveCountedAt = Clock::time_point();
+            }
             return source;
         }
     }
@@ -129,14 +146,15 @@
 
 size_t IntakeShares::ActiveCount(Clock::time_point now)
 {
-    // A recent count is reused unless FindOrAdd reset its time for a newcomer.
+    // A recent count is reused unless FindOrAdd reset its time for a newcomer or for a source
+    // coming back after a silence.
     if (m_ActiveCountedAt != Clock::time_point() && now - m_ActiveCountedAt < kCountStep)
     {
         return m_Active;
     }
     m_ActiveCountedAt = now;
     m_Active = static_cast<size_t>(std::count_if(m_Sources.begin(), m_Sources.end(), [&](const Source& source) {
-        return now - source.lastSeen <= m_Limits.activeFor;
+        return IsSharing(source.lastSeen, now, m_Limits.activeFor);
     }));
     return m_Active;
 }
